When the late line in ALineWaitsWhileAnotherWriterHoldsTheMutex is not written in time, the test returns while its thread may still be using the log writer. That thread must end before the writer is destroyed, so the failure is not followed by undefined behaviour.

The test starts a thread that calls WriteLine on a CLogFileWriter living on the test's stack. LineWriter holds only raw pointers, and lineThread is a UniqueHandle, whose release calls CloseHandle. Closing a thread handle neither stops the thread nor waits for it. The final ASSERT_EQ returns from the test body on failure, so the writer can be destroyed while the thread is still inside WriteLine. If the thread has not been scheduled yet, late itself is gone before Main reads it.

I want LineWriter to own its thread and wait for it in its destructor. Waiting in the test body before the assertion would not cover other ways out of the scope, such as an exception while the log is read back. Order matters too: locals are destroyed in reverse, so if late stayed below other, its destructor could wait for a line that is blocked on the mutex other still holds. I therefore declare late between writer and other, and start the thread only once other has the mutex. This relies on other giving the mutex up in its destructor, which I still have to check.

Take a line that needs 12 seconds after LetGo. The 10000 ms wait returns WAIT_TIMEOUT and the assertion fails. At present the writer can then be destroyed with about two seconds of WriteLine left. With the change the same failure is recorded, late waits out those two seconds, and only then is the writer destroyed. When the line arrives in time, the wait returns WAIT_OBJECT_0 and the destructor's wait ends at once, because the thread has finished.

The price is that a WriteLine that never returns hangs the test after its failure is recorded. I prefer that to memory corruption that could surface in another test. If CreateThread fails, the handle is empty and the destructor skips the wait. The existing checks keep their limits of 300 and 10000 ms, and no new case is needed, since the change only concerns how a failing run ends.

@@ -61,6 +61,12 @@
 struct LineWriter {
   CLogFileWriter* writer;
   const wchar_t* text;
+  // The thread that runs Main, once it is started.
+  platform::UniqueHandle thread{};
+  // The thread uses this object and the writer: it must end before they go.
+  ~LineWriter() {
+    if (thread) ::WaitForSingleObject(thread.Get(), INFINITE);
+  }
   static DWORD WINAPI Main(void* parameter) {
     auto* self = static_cast<LineWriter*>(parameter);
     self->writer->WriteLine(self->text);
@@ -104,17 +110,19 @@
   ASSERT_EQ(writer.Open(), 1);
   writer.WriteLine(L"before");
 
+  // Declared before the other owner, which so lets go of the mutex before the
+  // end of the line's thread is awaited, however the test ends.
+  LineWriter late{&writer, L"after the other writer"};
   ForeignOwner other(10000);
   ASSERT_EQ(other.WaitUntilTaken(20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  LineWriter late{&writer, L"after the other writer"};
-  platform::UniqueHandle lineThread(::CreateThread(nullptr, 0, &LineWriter::Main, &late, 0, nullptr));
-  ASSERT_TRUE(lineThread.IsValid());
-  EXPECT_EQ(::WaitForSingleObject(lineThread.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
+  late.thread.Reset(::CreateThread(nullptr, 0, &LineWriter::Main, &late, 0, nullptr));
+  ASSERT_TRUE(late.thread.IsValid());
+  EXPECT_EQ(::WaitForSingleObject(late.thread.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the line was written while another writer held the mutex";
   EXPECT_TRUE(LinesContaining(ReadLogFile(path), L"after the other writer").empty());
 
   other.LetGo();
-  ASSERT_EQ(::WaitForSingleObject(lineThread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(::WaitForSingleObject(late.thread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(LinesContaining(ReadLogFile(path), L"after the other writer").size(), 1u);
 }
 
